When TqdCADExtendedData::Assign runs out of memory partway through, the target has already lost its own items and is left with only part of the source's. A failed Assign should leave the target's previous items intact, so that a caller who catches the exception still has usable extended data.

Assign calls Clear before it looks at the source, and then re-adds the source's items one at a time into the same list. Each of those additions probably allocates, both for the value block and for the item record, so any of them can throw std::bad_alloc. By that point the old items are gone, and the list holds whatever prefix of the source was copied. The exception reaches the caller, but the target now matches neither its old state nor the source.

I move the current items into a local vector named previous, and let a small local guard swap them back if the function leaves before the loop completes. The more obvious alternative is to build the copy in a second TqdCADExtendedData and swap at the end, but then every case in the switch has to address that other object. A try/catch block would re-indent the whole loop for the same effect. With the guard, the switch stays as it is. The guard is declared after previous, so it is destroyed first: on failure the swap puts the old items back into FItems, and previous then frees the partial copy.

Take a target with two items and a source with three, where adding the third source item throws. Under the present lines the target ends up with the first two source items. Under the new lines it still has its own two items, in the same value blocks. If nothing throws, the target holds the three source items in both versions. A null Source still empties the target, because previous releases the items on return, and assigning the object to itself still returns at once. The comment on that self check names Clear, so it has to refer to the swap instead.

The cost is that the old items now live until the copy is complete, so peak memory is higher by their size. A test can make operator new throw during the copy, then check that the count, codes and values of the target are unchanged. It should also cover a successful Assign over a non-empty target and the null Source.

@@ -320,10 +320,22 @@
 }
 
 void TqdCADExtendedData::Assign(const TqdCADExtendedData* Source) {
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, the swap below would empty the source before it is copied.
   if (Source == this) return;
-  Clear();
+  // The old items are kept here until the copy is complete, and freed on return.
+  std::vector<TItemPtr> previous;
+  previous.swap(FItems);
   if (Source == nullptr) return;
+  // Puts the old items back when an allocation throws partway; previous then frees the partial copy.
+  struct TRestoreGuard {
+    std::vector<TItemPtr>& Items;
+    std::vector<TItemPtr>& Previous;
+    bool Done;
+    ~TRestoreGuard() {
+      if (!Done) Items.swap(Previous);
+    }
+  };
+  TRestoreGuard guard{FItems, previous, false};
   for (int32_t i = 0; i < Source->GetCount(); ++i) {
     const TqdCADExtendedDataItem& s = *Source->FItems[static_cast<size_t>(i)];
     switch (s.DataType) {
@@ -353,6 +365,8 @@
       default: AddItem(s.Code, s.DataType, nullptr, s.AltCode); break;
     }
   }
+  // Every item is copied, so the old ones are no longer needed.
+  guard.Done = true;
 }
 
 }  // namespace qd
